In a list showing directories as "[docs]" and drives as "[-c-]", a prefix search for "do" or "c" misses those entries, because the brackets count as part of the name. Prefix searches should find them by the bare name too. Exact searches should stay as they are.

A prefix search in Find compares the search text with the start of the stored item through StartsWithNoCase. An entry written as "[docs]" starts with a bracket, so only an empty search or one that includes the bracket can match it. The list box control passes the found index on to SetSel or SetCurSel, so selecting an entry by its name also depends on this comparison. The bracket forms are the platform's usual way to show directories and drives in a list of files, and lists filled that way probably occur in this program.

I put the rule into a helper next to StartsWithNoCase and call it only from the non-exact branch of Find. Stripping the marks when a text is stored would change what the list displays, so the comparison is the better place. The helper requires both the opening and the closing bracket, so an item such as "[draft" is still matched only as written. It tries the name with its dashes first and without them second, because a directory may really be called "-old-". The exact branch keeps its length check and does not use the helper, so "docs" still does not equal "[docs]".

Take the items "readme", "[docs]" and "[-c-]" with start at -1. A prefix search for "do" gives -1 today and will give 1, while a search for "c" gives -1 today and will give 2. A search for "[do" gives 1 both before and after. One visible difference is intended: with "[docs]" followed by "document", a search for "do" from -1 gives 1 today and will give 0, since entries are still taken in list order. Preferring plain matches over the whole list would keep the old result, but repeated searches would then skip the directory as long as any file matched.

Tests should pin down both bracket forms, the unchanged exact search, the list order in the mixed case, and the short texts "[" and "[]", which must not be read past their ends. The description of Find at its declaration probably mentions only the start of the text, so it still has to be checked.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// A list of files shows a directory as "[docs]" and a drive as "[-c-]". True when the name inside
+// those marks begins with the prefix; false for a text without the brackets.
+bool BracketedStartsWith(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < 2 || text.front() != L'[' || text.back() != L']') {
+        return false;
+    }
+    const std::wstring_view name = text.substr(1, text.size() - 2);
+    if (StartsWithNoCase(name, prefix)) {
+        return true;
+    }
+    // A directory may itself be named "-old-", so the dashes are dropped only as a second try.
+    return name.size() > 2 && name.front() == L'-' && name.back() == L'-' &&
+           StartsWithNoCase(name.substr(1, name.size() - 2), prefix);
+}
+
 } // namespace
 
 bool ListModel::Store(std::wstring_view text, Item& item) {
@@ -174,8 +189,9 @@
     for (int n = 1; n <= count; ++n) {
         const int i = (start + n) % count;
         const std::wstring_view item = View(items_[static_cast<std::size_t>(i)]);
+        // An exact search takes the brackets of a directory or drive as part of its text.
         if (exact ? (item.size() == text.size() && StartsWithNoCase(item, text))
-                  : StartsWithNoCase(item, text)) {
+                  : (StartsWithNoCase(item, text) || BracketedStartsWith(item, text))) {
             return i;
         }
     }
